The detailed report by products prints the total rejects and the total quantity for each product and for the whole report, but the reader has to work out from them how many good pieces were made and how large the share of rejects is. Print both next to those totals: for each product and for the report as a whole, the good quantity and the rejects as a percentage of the quantity. Totals without rejects should stay as they are now, and a very small share must not read as zero. The layout function called on its own must keep giving today's layout.

Both footers of this report sum the same columns over their rows: `brk`, `mass` and `kolvo` each go through `expr::sum` into their own cells. The header describes the quantity as quantity with rejects, so good pieces are `kolvo` minus `brk`, and the share of rejects is `brk` divided by `kolvo`. Neither figure is printed, although both footers already hold what is needed to compute them. Someone comparing products by quality has to do a subtraction and a division for each footer.

There is room for the answer. In the product footer, the first total starts at `col::brk`, which is 124 mm from the left edge, and the bold font is set on the band itself. In the report footer, the "Итого:" label starts at `col::kind`, which is 92 mm, and ends 2 mm short of `brk`. A short text can therefore stand to the left in both bands without moving an existing cell. I prefer this to a new column, because a column would have to take its width from the others and would also need a value for each detail row, where the two numbers already stand on the same line.

The note has to be one computed text, because it combines two sums. A `report::Expression` receives a `Context`, and `Context::sum` covers the group's rows in a group footer and every row in the report footer. A single function can therefore serve both bands. It also means that the report's share comes from the report's own sums and is not an average of the product shares, which would give a product with few pieces the same weight as one with thousands.

As an example, take a product with two rows, 400 pieces with 10 rejects and 600 pieces with 20 rejects. Today its footer shows 30 under rejects and 1000 under quantity, and nothing to the left of them. With the note it also reads "Годных: 970, доля брака: 3,00 %" on a system with a decimal comma. If the only other product has 20 rejects in 4000 pieces, its note gives 3980 good pieces and 0,50 %. The report footer then gives 4950 good pieces and 1,00 %, that is 50 of 5000, whereas averaging the two shares would give 1,75 %.

When there are no rejects, the note would only repeat the quantity and add a zero, so the function returns an empty `Value`, which prints blank. That keeps the footers of clean products as they are now and makes the others stand out. A quantity of zero also gives a blank note. `displayText` already shows a number that is not finite as blank, but here the number is embedded in a sentence, and the words would remain with a gap where the figure belongs. The check therefore has to come before the division.

Small shares need care because the mask has two decimals. One reject in 40000 pieces is 0,0025 %, which the mask would turn into 0,00 % although the cell beside it shows 1. Any share below 0,01 therefore reads "менее 0,01 %", and the good quantity of 39999 still tells the reader exactly what happened. I multiply the rejects by 100 before dividing, so that one reject in 10000 is computed as 100 / 10000 and compares equal to the limit, which means it prints as 0,01 %.

The good quantity should look like the unmasked totals beside it. According to the comment in the product footer, those are rounded to 12 significant digits, so I pass the difference through `tidy` with 12 digits and format it with an empty mask, which gives the general form. Using `report::displayText` for both numbers keeps the formatting in the report's own code, so I do not have to choose a decimal sign here.

The remaining question is where to add the notes. `layOutDetailedReportByProducts` is the obvious place, but `ReportsAsBeforeTest` calls that function directly, and its name suggests that it holds the layout to its earlier form. Its signature is declared in the header, so an extra switch would not stay within this source file. The constructor already lays out the window's own report, so it can add the notes right after the layout function returns. The window's report gets them, and a direct call to the layout function gives the same items as before.

The 2 mm distance between "Итого:" and the `brk` column is a bare number inside an expression. The notes need the same distance, before `brk` in the product footer and before "Итого:" in the report footer, so it becomes a named constant. The label keeps its width of 30 mm. The note gets 122 mm in the product footer and 90 mm in the report footer. That should be ample for the text at the default size, although a printed page with six-digit quantities is still worth a look.

A test should prepare the window's report over rows with known sums and look for the exact note in both footers. It should also cover a product without rejects, one reject in 40000 pieces, one in 10000, and rejects recorded against a zero quantity. Two products of very different size would show that the report's share is taken from the totals. Finally, a report laid out by `layOutDetailedReportByProducts` alone should contain no note at all.

@@ -2,7 +2,8 @@
  * A hidden window holding the detailed report by products: its query and the banded layout over
  * it. The constructor binds the query to the connection and lets the reports window show its
  * standby note. It then sets the SQL, marks data1 and data2 as date-times and lays out the report,
- * keeping the title item for the caller to fill. The SQL sums shift records per item, operation
+ * keeping the title item for the caller to fill. Last it adds the notes on rejects (good quantity
+ * and share of rejects) beside the totals. The SQL sums shift records per item, operation
  * and colour, then joins items and operations ranked with dense_rank. It groups and sorts by those
  * ranks, so equal names stay together in name order.
  */
@@ -55,6 +56,9 @@
 // The height of a detail row, of a product footer and of the column captions.
 constexpr double line = 5;
 
+// What a right-aligned text in a footer leaves free before the cell that follows it.
+constexpr double gap = 2;
+
 } // namespace
 
 report::Item* layOutDetailedReportByProducts(report::Report& rep, db::Query& q)
@@ -97,7 +101,8 @@
     report::Band& pf = byProduct.footer.setHeight(line);
     pf.font.bold = true;
     // The brk and kolvo totals have no mask. expr::sum rounds them to 12 significant digits
-    // instead.
+    // instead. The width left of brk stays free here: addRejectNotes puts its note there, in the
+    // band's bold font.
     pf.expr(col::brk, col::brkW, expr::sum(QStringLiteral("brk"))).center().background(totalCell);
     pf.expr(col::mass, col::massW, expr::sum(QStringLiteral("mass"))).center().mask(QStringLiteral("#0.00")).background(totalCell);
     pf.expr(col::qty, col::qtyW, expr::sum(QStringLiteral("kolvo"))).center().background(totalCell);
@@ -106,8 +111,9 @@
     report::Band& rf = rep.reportFooter.setHeight(6);
     rf.background = footerBand;
     rf.frame = report::Frame::all();
-    // The label spans from the kind column to 2 short of brk: 124 - 92 - 2 gives a width of 30.
-    rf.label(col::kind, col::brk - col::kind - 2, QStringLiteral("Итого:")).bold().pt(11).right();
+    // The label spans from the kind column to a gap short of brk: 124 - 92 - 2 gives a width of 30.
+    // The width left of it stays free for the note of addRejectNotes.
+    rf.label(col::kind, col::brk - col::kind - gap, QStringLiteral("Итого:")).bold().pt(11).right();
     rf.expr(col::brk, col::brkW, expr::sum(QStringLiteral("brk"))).center();
     rf.expr(col::mass, col::massW, expr::sum(QStringLiteral("mass"))).center();
     rf.expr(col::qty, col::qtyW, expr::sum(QStringLiteral("kolvo"))).center();
@@ -115,6 +121,43 @@
     // The caller writes the period title into this empty label before preparing.
     return frame.title;
 }
+
+namespace {
+
+// The smallest share of rejects, in percent, that two decimals can show. A smaller one is printed
+// as "less than" this, so that it does not read as no rejects at all.
+constexpr double smallestShare = 0.01;
+
+// The good quantity and the share of rejects over the band's rows: a product's in its footer, every
+// row's in the report footer. The share is that of the sums, not an average of the rows' shares.
+// Blank without rejects, and without a quantity to take the share of.
+report::Value rejectNote(const report::Context& c)
+{
+    const double rejects = c.sum(QStringLiteral("brk"));
+    const double made = c.sum(QStringLiteral("kolvo")); // the rejects included
+    if (rejects <= 0 || made <= 0) return {};
+
+    const QString mask = QStringLiteral("#0.00");
+    // Multiplied first: 1 of 10000 is then exactly the smallest share and not a hair below it.
+    const double share = rejects * 100 / made;
+    const QString shareText = share < smallestShare
+        ? QStringLiteral("менее %1").arg(report::displayText(smallestShare, mask))
+        : report::displayText(share, mask);
+    // In the general form and to 12 digits, as the quantity total beside it.
+    const QString good = report::displayText(tidy(made - rejects, 12), QString());
+    return QStringLiteral("Годных: %1, доля брака: %2 %").arg(good, shareText);
+}
+
+// Puts the note on rejects left of the product totals and left of the report footer's label. Kept
+// apart from layOutDetailedReportByProducts, whose layout stays the plain one.
+void addRejectNotes(report::Report& rep)
+{
+    report::Band& productFooter = rep.groups().front().footer;
+    productFooter.expr(col::marka, col::brk - col::marka - gap, rejectNote).right();
+    rep.reportFooter.expr(col::marka, col::kind - col::marka - gap, rejectNote).bold().right();
+}
+
+} // namespace
 
 ProductsDetailedReport::ProductsDetailedReport(Desktop& d, QWidget* parent) : ui::Window(parent), desktop(d)
 {
@@ -127,6 +170,7 @@
     // setAsDateTime.
     for (int i = 1; i <= 2; ++i) reportRows.paramByName(QStringLiteral("data%1").arg(i)).setType(db::ParamType::DateTime);
     title = layOutDetailedReportByProducts(report, reportRows);
+    addRejectNotes(report);
 }
 
 } // namespace app
